When a crash-state case fails, its message is hard to act on. For an upgrade, the first differing byte it names may lie in a card's date code. Two runs may give those codes differently, so the reader is sent to the wrong place. The message does not list the files the power cut left, nor the operations done before it, and its line breaks are shown escaped. The checks on the recording itself say nothing about what was recorded. Make these failures explain themselves, without changing which states are checked or what passes.

The case builds disk states from a recording and reports the first one that breaks the promise. A failure here cannot be understood from a bare value: the reader has to know what the state held, how the run got there and which byte is wrong. At present the message answers these questions partly, and in one situation it answers the last one misleadingly.

The misleading part is `describeBytes`. It walks `bytes` and `like` together and stops at the first position where they differ, with no exception for any byte. The verdict, however, comes from `isConversion`, which for an upgrade uses `test::sameConversion`. That function accepts different date codes in the card records as long as they rise in card order. So the description applies a stricter rule than the check that it explains.

Take an upgraded file of three records, 1806 bytes long, whose card date codes differ from the reference from their first byte, and whose byte 1300 is zero where the reference has text. The header fills bytes 0 to 601, so the first card's date code is at bytes 604 to 611. The present text says "1806 bytes, first differing from its conversion (1806 bytes) at byte 604". That byte is allowed to differ, and byte 1300, the reason for the failure, is not mentioned.

I want the walk to pass over the same bytes that the check passes over. A small predicate decides whether an offset falls in a card's date code: it lies beyond the first record, and its position within its 602-byte record is from 2 up to but not including 10. The header is left out on purpose. Its date code must be zero in every conversion, and `sameConversion` excuses only the card records, so a difference there is a real one.

With that, the example reads "1806 bytes, first differing from its conversion (1806 bytes) at byte 1300 (byte 96 of record 3)". I add the record and the position within it because an absolute offset otherwise has to be divided by hand. The record length follows the direction: 602 bytes for the upgrade's result and 594 for the downgrade's.

Passing over the codes opens one gap that needs its own words. If every other byte agrees and the file is still refused, the walk reaches the end and the message would be only a size. The remaining reason is that the codes do not rise, so in that case I ask `test::dateCodesRise` and say so. For a three-record file whose two cards carry the same code, the present text probably names a byte in the second card's code, between 1206 and 1213. The new text says that the file is like its conversion but for date codes that do not rise in card order.

The downgrade must not get this leniency. Its conversion is compared byte for byte, and its result has no date codes, so passing over those positions would hide real card text. That is why `describeBytes` has to know the direction, and why both of its callers pass it on. Each already has it at hand, one as `direction` and the other in `scenario`. I prefer this to guessing the layout from the file's size, because a torn file can have any size.

The second gap is in `explore`. Its message gives the broken promise, the point and `state.how`, which says in words what was lost. It does not say what is on the disk as a result. Whether a temporary file lies beside the category, whether the lock file is whole and which categories are already converted are the first things I would want to know, and today they can only be found by rebuilding the state in a debugger.

So I list the state's entries, one line each, with their directory. A link shows its target and a file shows its size. A category file is also classed as left by the door, as converted, or as neither, using the same view and the same `isConversion` as the check. A lock file is called whole when its bytes are among `recording.lockTexts`, and cut short otherwise. A full hex dump would be an alternative, but it would bury these facts, and the differing byte is already named when contents are at fault.

I also list the operations done before the power cut, numbered from 1, through `recording.describe`, which already words the last of them in `point`. The last one alone is often not enough, because a lost rename or an unsynced write may lie several steps earlier. Where `reportedAfter` rises, the line says how many categories had been reported by then, since part of the promise depends on that count. I do not shorten the list: a run over three small categories should be short, and the text is built only for a failure.

One thing must not move here. The text in `point` feeds `seedOf`, so rewording it would change the sample drawn at a point with many states. I therefore leave `point` as it is and put everything new behind `state.how`. The same states are generated and checked in the same order.

The last weakness is how the message reaches the terminal. `ASSERT_EQ(explored.broken, "")` makes googletest print the string as a quoted literal with its newlines escaped, and compare it with an empty expectation. This is already awkward for a text of two lines, and it would make the listings unreadable. Asserting that `explored.broken` is empty and streaming the text after it is the same condition, with the message printed as it was written.

The three assertions on the recording have the same need. If `renames` is 2 and `kCategories` is 3, the output today gives these two numbers and the expressions, but not which category was never renamed. With the operation list streamed behind each assertion, the missing rename can be seen at once. Their conditions stay exactly the same, and googletest evaluates the streamed text only when an assertion fails, so a passing case does no extra work.

The cases themselves are what has to hold afterwards: every state accepted now is still accepted, and every state refused now is still refused, because none of the conditions that decide this change. The wording only appears when something is broken, so I do not add a case that forces a failure. To check it by hand, I would alter one text byte of a converted file behind a changed date code and confirm that the message names the text byte and its record.

@@ -265,16 +265,34 @@
                                           : bytes == reference;
 }
 
-std::string describeBytes(const Bytes& bytes, const Bytes& like) {
+// Whether byte `at` of a file in the 602-byte layout belongs to a card's date code, which two
+// runs may give differently. The header's is zero in every conversion.
+bool inCardDateCode(std::size_t at) {
+  constexpr std::size_t kRecord = kNewRecordLength;
+  constexpr std::size_t kCode = 2;  // behind the status
+  return at >= kRecord && at % kRecord >= kCode && at % kRecord < kCode + sizeof(double);
+}
+
+// What `bytes`, which are not the conversion `like`, hold instead. An upgrade's date codes are
+// passed over, as isConversion passes over them, so that the byte named is one that is wrong.
+std::string describeBytes(const Bytes& bytes, const Bytes& like, Direction direction) {
+  const bool upgrade = direction == Direction::kUpgrade;
+  const auto record = static_cast<std::size_t>(upgrade ? kNewRecordLength : kOldRecordLength);
   std::string text = std::to_string(bytes.size()) + " bytes";
   std::size_t at = 0;
-  while (at < bytes.size() && at < like.size() && bytes[at] == like[at]) ++at;
+  while (at < bytes.size() && at < like.size() &&
+         (bytes[at] == like[at] || (upgrade && inCardDateCode(at)))) {
+    ++at;
+  }
   if (at < std::max(bytes.size(), like.size())) {
     text += ", first differing from its conversion (" + std::to_string(like.size()) +
-            " bytes) at byte " + std::to_string(at);
+            " bytes) at byte " + std::to_string(at) + " (byte " + std::to_string(at % record) +
+            " of record " + std::to_string(at / record + 1) + ")";
     std::size_t zeros = 0;
     while (zeros < bytes.size() && bytes[bytes.size() - 1 - zeros] == 0) ++zeros;
     if (zeros > 0) text += ", its last " + std::to_string(zeros) + " bytes zeros";
+  } else if (upgrade && !test::dateCodesRise(bytes)) {
+    text += ", like its conversion but for its cards' date codes, which do not rise in card order";
   }
   return text;
 }
@@ -290,7 +308,7 @@
     const bool asTheDoorLeftIt = entry->bytes == view.before[static_cast<std::size_t>(k - 1)];
     const bool isConverted = isConversion(entry->bytes, converted, direction);
     if (!asTheDoorLeftIt && !isConverted) {
-      return where + " holds " + describeBytes(entry->bytes, converted) +
+      return where + " holds " + describeBytes(entry->bytes, converted, direction) +
              ": neither its contents as the door left them nor their whole conversion";
     }
     if (k <= reported && !isConverted) {
@@ -384,7 +402,8 @@
     const Bytes bytes = test::fileBytes(root.path() / kDoor / categoryFileName(k));
     if (!isConversion(bytes, view.converted[static_cast<std::size_t>(k - 1)], scenario.direction)) {
       return "after the run after it, " + categoryFileName(k) + " holds " +
-             describeBytes(bytes, view.converted[static_cast<std::size_t>(k - 1)]);
+             describeBytes(bytes, view.converted[static_cast<std::size_t>(k - 1)],
+                           scenario.direction);
     }
   }
   // No temporary file is left. A lock file is left only where the run after it had nothing to do
@@ -451,6 +470,55 @@
     ++doorWrites;
   }
   return *views[doorWrites];
+}
+
+// The entries of a state for a failure's message, a line each: what a category file holds, and
+// the temporary and lock files beside it, which tell how far the run had come.
+std::string describeEntries(const Recording& recording, const CrashState& state,
+                            const DoorView& view, Direction direction) {
+  std::string text;
+  for (std::size_t d = 0; d < recording.directories.size(); ++d) {
+    for (const auto& [name, entry] : state.directories[d]) {
+      text += "\n  " + recording.directories[d].name + "/" + name + ": ";
+      if (entry.kind == EntryState::Kind::kLink) {
+        text += "a link to " + entry.linkTarget;
+        continue;
+      }
+      text += std::to_string(entry.bytes.size()) + " bytes";
+      if (name == kLockFileName) {
+        const bool whole = std::find(recording.lockTexts.begin(), recording.lockTexts.end(),
+                                     entry.bytes) != recording.lockTexts.end();
+        text += whole ? ", whole" : ", cut short";
+      }
+      for (int k = 1; k <= kCategories; ++k) {
+        if (name != categoryFileName(k)) continue;
+        const std::size_t category = static_cast<std::size_t>(k - 1);
+        if (entry.bytes == view.before[category]) {
+          text += ", as the door left it";
+        } else if (isConversion(entry.bytes, view.converted[category], direction)) {
+          text += ", converted";
+        } else {
+          text += ", neither as the door left it nor converted";
+        }
+      }
+    }
+  }
+  return text;
+}
+
+// The first `done` operations of the recording for a failure's message, a line each, numbered
+// from 1, with the categories reported converted where their count rose.
+std::string describeOperations(const Recording& recording, std::size_t done) {
+  if (done == 0) return " none";
+  std::string text;
+  int reported = 0;
+  for (std::size_t n = 1; n <= done; ++n) {
+    text += "\n  " + std::to_string(n) + ". " + recording.describe(recording.operations[n - 1]);
+    const int now = recording.reportedAfter(n);
+    if (now > reported) text += " (reported converted by then: " + std::to_string(now) + ")";
+    reported = now;
+  }
+  return text;
 }
 
 // Checks every state of every point under `model`, up to the first that breaks the promise. A
@@ -477,7 +545,12 @@
       }
       if (!broken.empty()) {
         explored.broken = broken + "\nthe first state that breaks the promise: " + point +
-                          "; the power cut left: " + state.how;
+                          "; the power cut left: " + state.how +
+                          "\ncategories reported converted: " + std::to_string(reported) +
+                          "\nthe entries of that state:" +
+                          describeEntries(recording, state, view, scenario.direction) +
+                          "\nthe operations done before the power cut:" +
+                          describeOperations(recording, done);
         return explored;
       }
     }
@@ -501,9 +574,12 @@
   for (const test::DiskOperation& operation : recording.operations) {
     renames += operation.kind == test::DiskOperation::Kind::kRename;
   }
-  ASSERT_EQ(renames, kCategories);
-  ASSERT_EQ(recording.doorWrites.size(), scenario.doorTakesCard ? 1u : 0u);
-  ASSERT_EQ(recording.reportedAfter(recording.operations.size()), kCategories);
+  const std::size_t all = recording.operations.size();
+  ASSERT_EQ(renames, kCategories) << "recorded:" << describeOperations(recording, all);
+  ASSERT_EQ(recording.doorWrites.size(), scenario.doorTakesCard ? 1u : 0u)
+      << "recorded:" << describeOperations(recording, all);
+  ASSERT_EQ(recording.reportedAfter(all), kCategories)
+      << "recorded:" << describeOperations(recording, all);
 
   std::vector<std::unique_ptr<DoorView>> views;
   for (std::size_t w = 0; w <= recording.doorWrites.size(); ++w) {
@@ -512,7 +588,8 @@
   std::set<std::size_t> runAfter;
   for (CrashModel model : {CrashModel::kExt4, CrashModel::kPosix}) {
     const Explored explored = explore(recording, scenario, model, views, runAfter);
-    ASSERT_EQ(explored.broken, "");
+    // Streamed, not compared with "": a compared string is printed with its line ends escaped.
+    ASSERT_TRUE(explored.broken.empty()) << explored.broken;
     std::printf(
         "%s, %s model: %zu points, %zu states checked of %llu possible (%zu points sampled, "
         "up to %zu states each)\n",
